Colour sets can be loaded only through the menu, one file at a time, and a failed load goes unnoticed. When the user replaces the set with a file that is missing or unreadable, the swatches are lost and nothing says why.

Let users drop one or more .aco files onto the palette, with the same choice of replacing, appending or cancelling that a listed set offers. Whichever way a file is loaded, one that cannot be read must leave the swatches as they were before it, and the user must be told its name.

Both existing load paths, LoadListedSet and LoadSet, end the same way. They open a TOwnWritesScope, call FLibrary->LoadFromFile and call UpdateView. LoadFromFile returns a bool, and both callers discard it. So a failed load looks exactly like a successful one to the frame, and the user gets no message in either case.

The discarded result matters because of the library's contract. LoadFromFile empties the list first unless it is appending, and a failed read after emptying leaves the list empty. The palette's own rule is that a set never empties from its buttons, yet one damaged file chosen through Replace Color Set, or a listed file deleted since the menu was built, gets around that rule.

Take a set of three swatches and a broken file Bad.aco, loaded with Append false. Under the present lines the library empties the list, returns false, and UpdateView shows zero swatches. Under the new lines LoadSetFiles copies the three colours first, sees the false result, puts the three colours back and returns Bad.aco as unread. UpdateView then shows three swatches, and an error box names Bad.aco.

I put the protection in one file-local function, LoadSetFiles, because a third way of loading is coming and each path needs the same behaviour. It takes the library, a list of paths and the append flag, and returns the paths that failed. The alternative is to check the file before the library touches the list. That would mean parsing the swatch format in a palette or loading twice, and the file could still change between the check and the load. Copying the swatches costs little and relies only on what the library promises.

The restoring step works from the list's actual state instead of assuming that it is empty. RestoreSwatches removes surplus swatches from the end, overwrites positions whose colour differs and appends the missing ones. After a failed append that left the list alone, it therefore writes nothing. The loop that removes surplus swatches stops if DeleteSwatch returns false, so a library that refuses cannot hang the palette.

Each of those writes probably sends a change message, since the library announces every change of its list. For this frame that is harmless: the restoring runs inside the TOwnWritesScope, and the colour-set branch of the frame's own listener skips UpdateView while Updating() is true. The single UpdateView after loading is enough. Other listeners may see several messages in a row, which I accept on a path that only failures reach.

Dropping several files needs a rule for what replacing means. The first file that can be read replaces the set, and every later one is appended. LoadSetFiles does this by turning its append flag on only after a successful load. With a two-swatch set, Replace, and the files Bad.aco and Good.aco, where Good.aco holds five colours, Bad.aco fails and the two swatches come back. Good.aco is then still loaded as a replacement, which leaves five swatches and one name in the error box. If all files fail, the original set survives.

For the drop itself I use an event filter object, TSetFileDrop, owned by the frame. Overriding the drag handlers in TColorSetFrame would need new declarations in its header, and a filter keeps the whole feature local to the palette's implementation. The filter sits on the frame, not on the two swatch views. Qt looks upward for a parent that accepts drops when the child under the pointer does not, so the buttons and margins are covered too.

The filter accepts a drag only when every dragged item is a local file whose suffix is aco, in any letter case. A mixed selection is declined as a whole, because loading some of the files and silently dropping the rest would be confusing. A declined drag is marked ignored and passed on, so the parent widgets still get their chance at it. This keeps image files available to whatever the main window does with them, which is probably opening them. The suffix test does not touch the disk, which matters because it runs again on every drag move.

The accepted action is always a copy. A file manager may propose a move, and accepting a move could make the source delete the user's file after the drop. For the same reason the filter declines a drag whose source does not offer copying at all.

The question to the user must not run inside the drop event. A modal box there would hold up the program the files come from until the user answers. The handler therefore queues the work on the frame with QMetaObject::invokeMethod, and Qt discards the queued call if the frame is destroyed first. Because time passes in between, the queued work checks Updating(), Blocked() and the library again before it asks anything.

A single dropped file gets the wording that LoadListedSet already uses, and several files get a question with their count. AskReplace is unchanged, but it has to stand before the constructor now that the drop handler calls it. Without a dialog service it still answers Replace, and the failure report then stays silent, since there is nobody to show it. LoadSet still asks no replace question, because its menu item has already decided.

The error box opens only after the TOwnWritesScope has closed. A modal box runs an event loop, and while Updating() is true the frame skips set changes, so holding the scope open would let the view go stale behind the box. A drop can also carry many files, so the box names at most ten and ends with an ellipsis line when there are more.

Tests should pin down both halves. With a library that empties its list and returns false, LoadSet(false) and LoadListedSet must leave the swatches in their old order and show one error naming the file, while a successful load must show none. For drops, a test can send QDragEnterEvent and QDropEvent objects with file URLs to the frame and then process events. It should cover one file, two files with the first one broken, a mixed selection that is not accepted, a blocked palette, and Cancel leaving the set alone.

@@ -7,11 +7,18 @@
  * set or the colours first check Updating() and Blocked() and make their writes inside a
  * TOwnWritesScope. Library, history and startup messages are passed to HandOver for the same
  * refreshes, and the menu ends with the .aco files found in the standard and user folders.
+ * Colour-set files can also be dropped on the palette. However a file is loaded, it goes through
+ * LoadSetFiles, which puts the swatches back when the file cannot be read.
  */
 #include "ui/palettes/colorset/ColorSetPalette.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Format.h"
@@ -42,6 +49,125 @@
 #include "ui/palettes/PaletteButton.h"
 
 namespace velvorin {
+
+namespace {
+
+// Replace (Yes), add to (Append) or keep (anything else) the present swatches.
+enum class TSetAnswer { Replace, Append, Keep };
+
+// With no dialog service the answer is Replace, without asking. Yes maps to Replace and the Append
+// button to Append. Cancel, or any other result, maps to Keep.
+TSetAnswer AskReplace(IDialogs* Dialogs, const std::string& Question) {
+  if (!Dialogs) return TSetAnswer::Replace;
+  const TModalResult answer =
+      Dialogs->MessageBox(Question, TQDLMsgDlgType::Confirmation,
+                          TQDLMsgDlgButtons{TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::Append, TQDLMsgDlgBtn::Cancel});
+  return answer == mrYes                                       ? TSetAnswer::Replace
+         : answer == MsgDlgButtonResult(TQDLMsgDlgBtn::Append) ? TSetAnswer::Append
+                                                               : TSetAnswer::Keep;
+}
+
+// The name without its folder, as questions and messages show it.
+std::string SetFileName(const std::string& Path) {
+  return QFileInfo(QString::fromStdString(Path)).fileName().toStdString();
+}
+
+// Makes the library's list equal to Kept. Only positions that differ are written, so nothing is
+// announced when the list is already right.
+void RestoreSwatches(IColorSetLibrary& Library, const std::vector<TColorRGB8>& Kept) {
+  while (Library.SwatchCount() > int32_t(Kept.size()))
+    if (!Library.DeleteSwatch(Library.SwatchCount() - 1)) break;
+  const std::vector<TColorRGB8> present = Library.Swatches();
+  for (size_t i = 0; i < Kept.size(); ++i) {
+    if (i >= present.size())
+      Library.AddSwatch(Kept[i]);
+    else if (!SameColor(present[i], Kept[i]))
+      Library.SetSwatch(int32_t(i), Kept[i]);
+  }
+}
+
+// Loads Files in their order and returns those that could not be read. Unless Append, the first
+// readable file replaces the set and the later ones are added to it. The library empties its list
+// before it reads a replacing file, so the swatches are copied first and put back on a failure.
+std::vector<std::string> LoadSetFiles(IColorSetLibrary& Library, const std::vector<std::string>& Files,
+                                      bool Append) {
+  std::vector<std::string> unread;
+  for (const std::string& file : Files) {
+    const std::vector<TColorRGB8> kept = Library.Swatches();
+    if (Library.LoadFromFile(file, Append)) {
+      Append = true;
+      continue;
+    }
+    RestoreSwatches(Library, kept);
+    unread.push_back(file);
+  }
+  return unread;
+}
+
+constexpr const char* UnreadSetsText = "Could not read swatches from:";
+// A drop can hold any number of files; the message names no more than these.
+constexpr size_t MaxNamedSets = 10;
+
+// Shows Text followed by the names of the Unread files, one on each line. Nothing when every file
+// was read or there is no dialog service.
+void ReportUnreadSets(IDialogs* Dialogs, std::string Text, const std::vector<std::string>& Unread) {
+  if (!Dialogs || Unread.empty()) return;
+  for (size_t i = 0; i < Unread.size() && i < MaxNamedSets; ++i) Text += "\n" + SetFileName(Unread[i]);
+  if (Unread.size() > MaxNamedSets) Text += "\n...";
+  Dialogs->MessageBox(Text, TQDLMsgDlgType::Error, TQDLMsgDlgButtons{TQDLMsgDlgBtn::OK});
+}
+
+// The dragged colour-set files. Empty unless every dragged item is a local .aco file, so a mixed
+// selection is never taken in part. Looks at the names only, because it runs on every drag move.
+std::vector<std::string> DraggedSetFiles(const QMimeData* Data) {
+  std::vector<std::string> files;
+  if (!Data || !Data->hasUrls()) return files;
+  for (const QUrl& url : Data->urls()) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(QStringLiteral("aco"), Qt::CaseInsensitive) != 0)
+      return {};
+    files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Lets colour-set files be dropped on Target, which owns the filter. A drag it does not take is
+// ignored and passed on, so that Target's parents can still accept it.
+class TSetFileDrop : public QObject {
+ public:
+  using TFiles = std::vector<std::string>;
+  TSetFileDrop(QWidget* Target, std::function<bool()> CanDrop, std::function<void(const TFiles&)> OnFiles)
+      : QObject(Target), FCanDrop(std::move(CanDrop)), FOnFiles(std::move(OnFiles)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    TFiles files;
+    if (FCanDrop() && (drop->possibleActions() & Qt::CopyAction)) files = DraggedSetFiles(drop->mimeData());
+    if (files.empty()) {
+      drop->ignore();
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnFiles(files);
+    return true;
+  }
+
+ private:
+  std::function<bool()> FCanDrop;
+  std::function<void(const TFiles&)> FOnFiles;
+};
+
+}  // namespace
 
 TColorSetFrame::TColorSetFrame(std::shared_ptr<TContainer> Container)
     : TPaletteFrame(std::move(Container), QStringLiteral("colorset"), QStringLiteral("Color Set")),
@@ -130,6 +256,32 @@
   UpdateColorSets();
   SetMenu(FMenu);
 
+  // Colour-set files can be dropped anywhere on the palette.
+  const auto canDrop = [this] { return !Updating() && !Blocked() && FLibrary; };
+  const auto loadDropped = [this, canDrop](const std::vector<std::string>& Files) {
+    // Checked again, because this runs some time after the drop.
+    if (!canDrop()) return;
+    const bool single = Files.size() == 1;
+    const std::string pattern = Tr(single ? "Replace current color set with the swatches from \"%s\"?"
+                                          : "Replace current color set with the swatches from the %s dropped files?")
+                                    .toStdString();
+    const std::string subject = single ? SetFileName(Files.front()) : std::to_string(Files.size());
+    const TSetAnswer answer = AskReplace(FDialogs.get(), Format(pattern.c_str(), subject.c_str()));
+    if (answer == TSetAnswer::Keep) return;
+    std::vector<std::string> unread;
+    {
+      TOwnWritesScope update(this);
+      unread = LoadSetFiles(*FLibrary, Files, answer == TSetAnswer::Append);
+      UpdateView();
+    }
+    ReportUnreadSets(FDialogs.get(), Tr(UnreadSetsText).toStdString(), unread);
+  };
+  // The question waits until the drop event has returned; a modal box inside it would hold up the
+  // program the files come from.
+  new TSetFileDrop(this, canDrop, [this, loadDropped](const std::vector<std::string>& Files) {
+    QMetaObject::invokeMethod(this, [loadDropped, Files] { loadDropped(Files); }, Qt::QueuedConnection);
+  });
+
   TLiveFrame<TColorSetFrame>::Frame = this;
   // History changes refresh only the recent strip. A startup message refreshes anything only when
   // its task is SessionInit, and then both views. Colour set changes refresh the set view only
@@ -196,23 +348,6 @@
   }
 }
 
-namespace {
-// Replace (Yes), add to (Append) or keep (anything else) the present swatches.
-enum class TSetAnswer { Replace, Append, Keep };
-}  // namespace
-
-// With no dialog service the answer is Replace, without asking. Yes maps to Replace and the Append
-// button to Append. Cancel, or any other result, maps to Keep.
-static TSetAnswer AskReplace(IDialogs* Dialogs, const std::string& Question) {
-  if (!Dialogs) return TSetAnswer::Replace;
-  const TModalResult answer =
-      Dialogs->MessageBox(Question, TQDLMsgDlgType::Confirmation,
-                          TQDLMsgDlgButtons{TQDLMsgDlgBtn::Yes, TQDLMsgDlgBtn::Append, TQDLMsgDlgBtn::Cancel});
-  return answer == mrYes                                       ? TSetAnswer::Replace
-         : answer == MsgDlgButtonResult(TQDLMsgDlgBtn::Append) ? TSetAnswer::Append
-                                                               : TSetAnswer::Keep;
-}
-
 void TColorSetFrame::ResetSet() {
   if (Updating() || Blocked() || !FLibrary) return;
   const TSetAnswer answer =
@@ -232,12 +367,17 @@
   // Only the file name appears in the question, for example "Mine.aco", not the folder.
   const std::string question =
       Format(Tr("Replace current color set with the swatches from \"%s\"?").toStdString().c_str(),
-             QFileInfo(QString::fromStdString(file)).fileName().toStdString().c_str());
+             SetFileName(file).c_str());
   const TSetAnswer answer = AskReplace(FDialogs.get(), question);
   if (answer == TSetAnswer::Keep) return;
-  TOwnWritesScope update(this);
-  FLibrary->LoadFromFile(file, answer == TSetAnswer::Append);
-  UpdateView();
+  std::vector<std::string> unread;
+  {
+    TOwnWritesScope update(this);
+    unread = LoadSetFiles(*FLibrary, {file}, answer == TSetAnswer::Append);
+    UpdateView();
+  }
+  // The file may have been deleted or damaged since the menu listed it.
+  ReportUnreadSets(FDialogs.get(), Tr(UnreadSetsText).toStdString(), unread);
 }
 
 // Returns false when there is no file-dialog service, when the dialog is cancelled or when it
@@ -259,12 +399,18 @@
 }
 
 // Asks no replace question: Append comes from the menu item, true for Load and false for Replace.
+// A file that cannot be read leaves the set as it was and is named in a message.
 void TColorSetFrame::LoadSet(bool Append) {
   std::string file;
   if (Updating() || Blocked() || !FLibrary || !AskFile(false, file)) return;
-  TOwnWritesScope update(this);
-  FLibrary->LoadFromFile(file, Append);
-  UpdateView();
+  std::vector<std::string> unread;
+  {
+    TOwnWritesScope update(this);
+    unread = LoadSetFiles(*FLibrary, {file}, Append);
+    UpdateView();
+  }
+  // Shown after the scope has closed, so that set changes still reach the view behind the box.
+  ReportUnreadSets(FDialogs.get(), Tr(UnreadSetsText).toStdString(), unread);
 }
 
 void TColorSetFrame::SaveSet() {
